Five of the dialog tests put a question, refuse it and then accept it, and a sixth accepts one and refuses the next. Each spells out the same steps by hand: script the answer, edit, count the messages, compare text, title and style. The wording is compared only for the refused question in the first five tests and for no question in the sixth, so a wrong text at any other step goes unnoticed. Please remove this repetition and have every question in these six tests checked in full, with no existing check lost.

The tests for the yes/no questions of this dialog all follow one pattern. They push a scripted answer with `MessageAnswers::push`, run `edit`, look at how many messages are recorded, and then compare the text, the title "Achtung" and the style `0x2034u`. The pattern appears for the switch to months, the switch back to days, the divergent distribution, the partnership's postcode and its federal state. `TheAcceptedSwitchSurvivesTheCasesRecalculation` has a shorter form of it.

The repetition is more than untidy, because the two halves of a test are not equally strict. After No, the message is compared in full. After Yes, the tests only expect `meldungen().size()` to be 2. The second message could carry a different text, title or style and no check would object, although the comment in the distribution test says outright that the question comes again.

The accepted-switch test is weaker still. It answers Yes to the edit of 141 and No to the edit of 140, checks field and root after each, and expects two messages at the end. Which questions these were is never compared. The first should be `kMonateFrage` and the second `kTageFrage`, since the first edit goes from days to months and the second one back.

I therefore want one fixture method, `editMitFrage`, that performs the whole step: it takes the control id, the text, the answer and the expected question. It scripts the answer, runs the edit, requires exactly one new message and compares that message in full. A test then reads as a sequence of answered edits, each followed by the state it has to leave behind.

The method has to count relative to the transcript's size before the edit, because it serves both the first and the second question of a test. It stores that size in `vorher` and requires `vorher + 1` afterwards, then reads the newest record with `last()`. Reading `first()` would be wrong for the second question, because it would compare the refused message again and prove nothing about the accepted one.

Counting relatively opens one small gap that I need to close. Today `ASSERT_EQ(meldungen().size(), 1)` after the first edit also catches a message that the mere opening of the dialog might leave behind. With such a stray message, `vorher` would be 1 and the relative check would be content with 2. So I keep the absolute `EXPECT_EQ(meldungen().size(), 2)` after the second answer in each of the six tests. Two steps of exactly one message each and a total of 2 together mean that the transcript was empty at the start.

Take the postcode test as an example. Entering "80331" in control 107 with No gives one message with `kPlzFrage`, and the present lines compare it. Entering "80331" again with Yes gives a second message, of which the present lines see only the count. If that message held `kLandFrage` by mistake, the count would still be 2 and this step would pass. With the new method the second record is compared with `kPlzFrage`, and the wrong text fails right there.

For the accepted switch, the edit of 141 starts with `vorher` at 0 and must end with one record holding `kMonateFrage`. The edit of 140 starts at 1 and must end with a second record holding `kTageFrage`. If the two texts were swapped in the dialog, the present lines of this test would accept it, because they only look at 141, 2 and the final count of 2.

`MessageRecord` also stores the answer a box received, so the method compares that with the answer it scripted. This ties the scripted answer to the question being checked, where before it was only inferred from the resulting state. I write it as a comparison inside `EXPECT_TRUE`, because `MessageAnswer` is an enum class and gtest would print its raw bytes if `EXPECT_EQ` failed.

Failure behaviour needs care when assertions move into a method. An `ASSERT_` inside `editMitFrage` leaves only that method, and the test would run on with a state that makes the later checks meaningless, or call `first()` on an empty transcript for the parent check. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Non-fatal failures are reported with the line of the method, so a `SCOPED_TRACE` names the control id and the number of the message.

I considered returning the record from the method so that each test could compare it, but that would leave the text, title and style comparisons repeated in the tests, which is the very thing I want gone. I also considered folding in the check that the dialog is the parent of the message. Only the months question and the distribution question state that parent today, and I do not want to claim it for the others from a guess. Those two checks stay in their tests, and the months test reads it from `meldungen().first()` because its local record variable goes away.

The text parameter follows the convention of `edit`: an empty text stands for choosing the button with this id. The radio groups pass `QString()` and the postcode and state tests pass their values. The federal state test keeps its comment that the list is driven with the state's number, because that explains the "16" in the call. The comment that the answer must be in place before the edit moves from the months test into the method, where the push now happens.

The order of operations inside a step does not change, and that matters for the tests that reset `beobachter.status` to 0 directly before the Yes. The method itself causes no refresh of the tree: it reads the transcript, queues an answer and runs the same single edit. The expected count of 2 refreshes after an accepted postcode or state therefore still comes from that edit alone.

The stricter comparison of the second question should hold with the dialog as it stands. After No, the five tests check that the old values are back, so the same edit meets the same conditions and probably goes through the same branch with the same text. What the tests pin down afterwards is that a refusal leads to the identical question next time, that each edit asks exactly once, and that the whole sequence leaves two messages and no more.

@@ -228,6 +228,27 @@
         // stop its test with ASSERT_TRUE.
         return ok;
     }
+    // Makes an edit that has to ask exactly one question, gives it the answer passed in and
+    // compares the question in full. The messages are counted from the state before the edit, so a
+    // test can go through No and Yes one after the other; the total is left to the test. As with
+    // edit, an empty text chooses the button with this id. An assertion leaves only this helper,
+    // so calls belong into ASSERT_NO_FATAL_FAILURE.
+    void editMitFrage(int id, const QString& text, MessageAnswer antwort, const QString& frage)
+    {
+        const auto vorher = meldungen().size();
+        // Failures in here are reported with the line of the helper; the trace names the step.
+        SCOPED_TRACE(testing::Message() << "control " << id << ", message " << vorher + 1);
+        // The answer has to be in place before the edit, because the question is put and answered
+        // while the edit is still running.
+        MessageAnswers::push(antwort);
+        ASSERT_TRUE(edit(id, text));
+        ASSERT_EQ(meldungen().size(), vorher + 1);
+        const MessageRecord& m = meldungen().last();
+        EXPECT_EQ(m.text, frage);
+        EXPECT_EQ(m.title, QStringLiteral("Achtung"));
+        EXPECT_EQ(m.style, 0x2034u);
+        EXPECT_TRUE(m.answer == antwort) << "the question did not take the scripted answer";
+    }
     // This is a reference to the running record, not a copy: it grows with each message. A
     // reference to one of its entries should be read before the next message can arrive.
     const QList<MessageRecord>& meldungen() const { return MessageAnswers::transcript(); }
@@ -450,18 +471,10 @@
     Gef0060_* anteile = f->anteile();
     ASSERT_TRUE(oeffne());
 
-    // The answer has to be in place before the edit, because the question is put and answered
-    // while the edit is still running.
-    MessageAnswers::push(MessageAnswer::No);
-    ASSERT_TRUE(edit(141));
-    ASSERT_EQ(meldungen().size(), 1);
-    const MessageRecord& m = meldungen().first();
-    EXPECT_EQ(m.text, kMonateFrage);
-    EXPECT_EQ(m.title, QStringLiteral("Achtung"));
-    EXPECT_EQ(m.style, 0x2034u);
+    ASSERT_NO_FATAL_FAILURE(editMitFrage(141, QString(), MessageAnswer::No, kMonateFrage));
     // The question belongs to the whole dialog, unlike the refusal in the test before, which names
     // the radio group as its parent.
-    EXPECT_EQ(m.parent.data(), static_cast<QWidget*>(fahrer.dialog()));
+    EXPECT_EQ(meldungen().first().parent.data(), static_cast<QWidget*>(fahrer.dialog()));
     // No puts the button back as well as the data. If only the data returned, the dialog would
     // show months while the case counts by days.
     EXPECT_EQ(f->allg->gef1_ZeitanteilBerechnungsArt, 140);
@@ -469,8 +482,7 @@
     EXPECT_EQ(f->wurzel->ZeitanteilBerechnungsArt, 1);
     EXPECT_EQ(anteile->gef60_BeteiligterAnteilNeedRecalc, 0);
 
-    MessageAnswers::push(MessageAnswer::Yes);
-    ASSERT_TRUE(edit(141));
+    ASSERT_NO_FATAL_FAILURE(editMitFrage(141, QString(), MessageAnswer::Yes, kMonateFrage));
     EXPECT_EQ(meldungen().size(), 2);
     EXPECT_EQ(f->allg->gef1_ZeitanteilBerechnungsArt, 141);
     EXPECT_EQ(gewaehlterKnopf(QStringLiteral("gef1_ZeitanteilBerechnungsArt")), 141);
@@ -494,12 +506,7 @@
     ASSERT_TRUE(oeffne());
     EXPECT_EQ(gewaehlterKnopf(QStringLiteral("gef1_ZeitanteilBerechnungsArt")), 141);
 
-    MessageAnswers::push(MessageAnswer::No);
-    ASSERT_TRUE(edit(140));
-    ASSERT_EQ(meldungen().size(), 1);
-    EXPECT_EQ(meldungen().first().text, kTageFrage);
-    EXPECT_EQ(meldungen().first().title, QStringLiteral("Achtung"));
-    EXPECT_EQ(meldungen().first().style, 0x2034u);
+    ASSERT_NO_FATAL_FAILURE(editMitFrage(140, QString(), MessageAnswer::No, kTageFrage));
     EXPECT_EQ(f->allg->gef1_ZeitanteilBerechnungsArt, 141);
     EXPECT_EQ(gewaehlterKnopf(QStringLiteral("gef1_ZeitanteilBerechnungsArt")), 141);
     EXPECT_EQ(f->wurzel->ZeitanteilBerechnungsArt, 2);
@@ -509,8 +516,7 @@
     Gef0060_* anteile = f->anteile();
     // The share form was fetched only after the refusal, so the first half ran without it and this
     // second half can show the mark being set.
-    MessageAnswers::push(MessageAnswer::Yes);
-    ASSERT_TRUE(edit(140));
+    ASSERT_NO_FATAL_FAILURE(editMitFrage(140, QString(), MessageAnswer::Yes, kTageFrage));
     EXPECT_EQ(meldungen().size(), 2);
     EXPECT_EQ(f->allg->gef1_ZeitanteilBerechnungsArt, 140);
     EXPECT_EQ(f->wurzel->ZeitanteilBerechnungsArt, 1);
@@ -524,12 +530,10 @@
     // The sequence is an accepted switch to months and then a refused return to days. After both
     // steps 141 and 2 have to stand, and exactly two questions have been asked, so neither edit
     // asks twice.
-    MessageAnswers::push(MessageAnswer::Yes);
-    ASSERT_TRUE(edit(141));
+    ASSERT_NO_FATAL_FAILURE(editMitFrage(141, QString(), MessageAnswer::Yes, kMonateFrage));
     EXPECT_EQ(f->allg->gef1_ZeitanteilBerechnungsArt, 141);
     EXPECT_EQ(f->wurzel->ZeitanteilBerechnungsArt, 2);
-    MessageAnswers::push(MessageAnswer::No);
-    ASSERT_TRUE(edit(140));
+    ASSERT_NO_FATAL_FAILURE(editMitFrage(140, QString(), MessageAnswer::No, kTageFrage));
     EXPECT_EQ(f->allg->gef1_ZeitanteilBerechnungsArt, 141);
     EXPECT_EQ(f->wurzel->ZeitanteilBerechnungsArt, 2);
     EXPECT_EQ(meldungen().size(), 2);
@@ -542,18 +546,12 @@
     ASSERT_TRUE(oeffne());
     // No leads back to the general key, 142, in the data and on the button. The Yes that follows
     // shows that a refusal does not block the same choice later: the question comes again.
-    MessageAnswers::push(MessageAnswer::No);
-    ASSERT_TRUE(edit(143));
-    ASSERT_EQ(meldungen().size(), 1);
-    EXPECT_EQ(meldungen().first().text, kAbweichendFrage);
-    EXPECT_EQ(meldungen().first().title, QStringLiteral("Achtung"));
-    EXPECT_EQ(meldungen().first().style, 0x2034u);
+    ASSERT_NO_FATAL_FAILURE(editMitFrage(143, QString(), MessageAnswer::No, kAbweichendFrage));
     EXPECT_EQ(meldungen().first().parent.data(), static_cast<QWidget*>(fahrer.dialog()));
     EXPECT_EQ(f->allg->gef1_VerteilungsArt, 142);
     EXPECT_EQ(gewaehlterKnopf(QStringLiteral("gef1_VerteilungsArt")), 142);
 
-    MessageAnswers::push(MessageAnswer::Yes);
-    ASSERT_TRUE(edit(143));
+    ASSERT_NO_FATAL_FAILURE(editMitFrage(143, QString(), MessageAnswer::Yes, kAbweichendFrage));
     EXPECT_EQ(meldungen().size(), 2);
     EXPECT_EQ(f->allg->gef1_VerteilungsArt, 143);
     EXPECT_EQ(gewaehlterKnopf(QStringLiteral("gef1_VerteilungsArt")), 143);
@@ -608,12 +606,7 @@
     a->gef1_PlzAlt = QStringLiteral("99999");
     ASSERT_TRUE(oeffneMitPlz());
 
-    MessageAnswers::push(MessageAnswer::No);
-    ASSERT_TRUE(edit(107, QStringLiteral("80331")));
-    ASSERT_EQ(meldungen().size(), 1);
-    EXPECT_EQ(meldungen().first().text, kPlzFrage);
-    EXPECT_EQ(meldungen().first().title, QStringLiteral("Achtung"));
-    EXPECT_EQ(meldungen().first().style, 0x2034u);
+    ASSERT_NO_FATAL_FAILURE(editMitFrage(107, QStringLiteral("80331"), MessageAnswer::No, kPlzFrage));
     // The lookup has a new town and state at hand when the question is answered. After No,
     // postcode, town and state must all be the old ones, and so must the remembered values, or the
     // next edit would compare with the refused ones.
@@ -632,8 +625,7 @@
 
     // Counting starts afresh here, so the 2 checked at the end comes from this one edit alone.
     beobachter.status = 0;
-    MessageAnswers::push(MessageAnswer::Yes);
-    ASSERT_TRUE(edit(107, QStringLiteral("80331")));
+    ASSERT_NO_FATAL_FAILURE(editMitFrage(107, QStringLiteral("80331"), MessageAnswer::Yes, kPlzFrage));
     EXPECT_EQ(meldungen().size(), 2);
     EXPECT_EQ(a->gef1_Plz, QStringLiteral("80331"));
     EXPECT_EQ(a->gef1_Ort, QStringLiteral("München"));
@@ -694,13 +686,8 @@
     f->allg->gef1_Bundesland = 2;
     ASSERT_TRUE(oeffne());
 
-    MessageAnswers::push(MessageAnswer::No);
     // The list is driven with the state's number as text, here 16, not with its name.
-    ASSERT_TRUE(edit(110, QStringLiteral("16")));
-    ASSERT_EQ(meldungen().size(), 1);
-    EXPECT_EQ(meldungen().first().text, kLandFrage);
-    EXPECT_EQ(meldungen().first().title, QStringLiteral("Achtung"));
-    EXPECT_EQ(meldungen().first().style, 0x2034u);
+    ASSERT_NO_FATAL_FAILURE(editMitFrage(110, QStringLiteral("16"), MessageAnswer::No, kLandFrage));
     EXPECT_EQ(f->allg->gef1_Bundesland, 2);
     EXPECT_EQ(f->allg->gef1_BundeslandAlt, 2);
     // The global state is checked along with the data: both must still say 2 after the refusal,
@@ -713,8 +700,7 @@
     EXPECT_EQ(land->currentData().toInt(), 2);
 
     beobachter.status = 0;
-    MessageAnswers::push(MessageAnswer::Yes);
-    ASSERT_TRUE(edit(110, QStringLiteral("16")));
+    ASSERT_NO_FATAL_FAILURE(editMitFrage(110, QStringLiteral("16"), MessageAnswer::Yes, kLandFrage));
     EXPECT_EQ(meldungen().size(), 2);
     EXPECT_EQ(f->allg->gef1_Bundesland, 16);
     EXPECT_EQ(f->allg->gef1_BundeslandAlt, 16);
